`archive trend` can give the page as a PDF or the figures as JSON, but it has no form that a spreadsheet opens directly. Asking for `-o trend.csv` does not help, because it writes PDF bytes under that name. An output name ending in `.csv`, in upper or lower case, should give a table with one row per point. Each row should hold the value, the moving range, the lines of both charts and the rule 1 and rule 2 signals, with unrounded numbers. Fewer than two points should still give a table. Other names keep giving the PDF page.

Once the JSON branch has returned, `RunArchiveTrend` has a single route left. It refuses a trend that is not `Charted()` and then hands the output path to `WritePdf`. The name has no say in the format. `OutputFilePath` gets ".pdf" as the extension for a name that has none, and a name that already carries an ending is kept. So `-o trend.csv` is accepted, and the file it produces is a PDF that a spreadsheet cannot read.

The need behind this is ordinary lab work. Someone who wants to put the individuals chart into their own workbook, or compare two periods side by side, needs the points as rows. The JSON object has the points, but it lists the rule signals separately from them and does not carry the moving ranges of the single points. A user would have to write a script to join these up, although the program already holds all of it in `trend.Series` and `trend.Figures`.

I let the ending of the output name choose the format. A new option would be the obvious alternative, but options belong to the argument parser, and the name already says what the user expects. The test ignores case, so `TREND.CSV` works as well. A bare `trend` still becomes `trend.pdf`, because the default extension is settled before the ending is looked at. The only names whose result changes are those ending in `.csv`, and a PDF under such a name is hardly what anyone wants. The parser probably passes any output name through, since the name is only completed here, but that still has to be checked, and so does the wording of the usage text.

The columns are id, number, date, value, mean, lcl, ucl, moving_range, mr_bar, mr_ucl, rule1 and rule2. The names follow the keys of the JSON object where both have the same figure, so a reader of one form recognises the other. The centre line and the limits are the same for the whole series, yet I repeat them in each row. A spreadsheet draws a horizontal line from a column of equal values, so both charts can be plotted without filling cells by hand. A separate block of figures above the points would be shorter, but it would break the table for any tool that expects one header and uniform rows.

Numbers are written unrounded, in the shortest text that reads back as the same double, always with a point as the decimal separator. `QByteArray::number` does not consult the default locale, which matters because a comma as decimal separator would collide with the field separator. The display rounding in the trend text functions is meant for people reading a page, and using it here would lose digits that a later calculation needs. The cost is that a difference of two decimal values can show a long tail of digits, which is honest for unrounded data.

Take two points, 450 and 460, with ids 7 and 8, tester numbers 12 and 13, and dates 2025/03/14 and 2025/03/15. Today `-o trend.csv` gives a PDF page. With the new lines the file has a header and two rows. The mean is 455 and the mean moving range is 10, so with the chart factors 2.66 and 3.267 the limits are 428.4 and 481.6 and the moving range limit is 32.67, apart from possible noise in the last digits. The second row then reads 8,13,2025/03/15,460,455,428.4,481.6,10,10,32.67,0,0. The first row has an empty moving_range, because a first point has no predecessor.

Now take a single point of 450. Today this ends in the `UsageError` with `TooFewPointsMessage`, which is right for a chart but has no bearing on a table. I therefore place the table branch before the `Charted()` test. The row becomes 7,12,2025/03/14,450,450,,,,,,0,0: the mean is defined, and the limits and ranges are empty. A filter that matches nothing gives the header alone. This agrees with the JSON form, which also does not refuse a short series, and the refusal stays in force for the PDF page.

The signals are kept as ascending indices of points, so a binary search for the row's index answers whether the point belongs to rule 1 or rule 2. I write 1 or 0 instead of leaving a cell empty, so the column can be summed or filtered directly. `MovingRanges` is offset by one against the points, so row `i` reads entry `i - 1`, and only when `i` is greater than zero. That condition also keeps a series of one point away from an empty vector.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A full disk then leaves last month's table intact instead of cutting it short. Opening, writing and committing are checked in one condition, and any of them failing becomes a `CliFailure` with the Chinese sentence first and the English with Qt's reason in brackets. That is the same exception type `WritePdf` throws for its own failures, so the exit status should be the same too.

The table needs neither a `QApplication` nor the headless platform nor a translation, as it draws nothing and its column names are fixed. For that reason I keep it as a function of its own beside `WritePdf` and do not route it through there. Both writers need the path as a `QString`, so the `QFile::decodeName` conversion moves into one small helper that the PDF call uses as well; the name it passes on is the same as before.

Some behaviour needs no work. The check that the output is not the local archive file happens when the path is resolved, before any format is chosen, so a table cannot overwrite the archive either. Records of mixed kinds are still refused earlier, since no trend exists for them in any form. If `--json` is given, that branch returns first, as it does now. The dates consist of digits and slashes, so no field needs quoting.

A test should pin the header line and the rows for a small series, including the empty first moving range and the CR LF line ends. It should cover one point and no points succeeding with `.csv` while one point with `.pdf` is still refused. It should also check that an upper-case ending gives a table, that a name without an extension still gives a PDF, and that a point beyond a control limit has 1 under rule1. An output in a folder that does not exist should raise `CliFailure`.

@@ -1,10 +1,13 @@
 // archive trend: the individuals and moving-range chart and the capability of the records the
-// filters choose, as one JSON object or as the trend page in a PDF.
+// filters choose, as one JSON object or as the trend page in a PDF; the points with the lines of
+// both charts also as a CSV table, when the output's name ends in ".csv".
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,6 +32,16 @@
 char applicationName[] = "leebdesk-cli";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// The output's name as Qt's file classes take it.
+QString OutputName(const std::string& output) {
+    return QFile::decodeName(QByteArray::fromStdString(output));
+}
+
+// The ending of the output's name chooses between the page and the table of points.
+bool IsTableName(const std::string& output) {
+    return OutputName(output).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
 // Only the command line's own limits judge: the window's remembered ones belong to its lab row.
 QualitySettings TrendQuality(const LabOptions& lab) {
     QualitySettings quality;
@@ -48,6 +61,50 @@
         english = text();
     }
     return (chinese + QStringLiteral(" (") + english + QStringLiteral(")")).toStdString();
+}
+
+// Unrounded: the shortest text that reads back as the same double, with "." whatever the
+// locale. Empty for a figure the points do not define.
+QByteArray CsvNumber(const std::optional<double>& value) {
+    if (!value)
+        return QByteArray();
+    return QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "1" when `signals_` (indices of points, ascending) holds the point, else "0".
+const char* CsvSignal(const std::vector<std::size_t>& signals_, std::size_t point) {
+    return std::binary_search(signals_.begin(), signals_.end(), point) ? "1" : "0";
+}
+
+// One row per point, in the chart's order. The centre lines and the control limits stand in
+// every row, so that a spreadsheet draws both charts from the columns as they are.
+QByteArray TrendTable(const TrendSeries& series, const TrendFigures& figures) {
+    const QByteArray valueLines =
+        CsvNumber(figures.Mean) + ',' + CsvNumber(figures.Lcl) + ',' + CsvNumber(figures.Ucl);
+    const QByteArray rangeLines = CsvNumber(figures.MrBar) + ',' + CsvNumber(figures.MrUcl);
+    QByteArray table =
+        "id,number,date,value,mean,lcl,ucl,moving_range,mr_bar,mr_ucl,rule1,rule2\r\n";
+    for (std::size_t i = 0; i < series.Points.size(); ++i) {
+        const TrendPoint& point = series.Points[i];
+        std::optional<double> movingRange;  // the first point has none
+        if (i > 0)
+            movingRange = figures.MovingRanges[i - 1];
+        table += QByteArray::number(static_cast<qlonglong>(point.Id)) + ',' +
+                 QByteArray::number(point.Number) + ',' +
+                 QByteArray::fromStdString(point.DateText) + ',' + CsvNumber(point.Value) + ',' +
+                 valueLines + ',' + CsvNumber(movingRange) + ',' + rangeLines + ',' +
+                 CsvSignal(figures.Rule1, i) + ',' + CsvSignal(figures.Rule2, i) + "\r\n";
+    }
+    return table;
+}
+
+void WriteTable(const ArchiveTrend& trend, const std::string& output) {
+    const QByteArray table = TrendTable(trend.Series, trend.Figures);
+    // An earlier file of that name is replaced only when the whole table was written.
+    QSaveFile file(OutputName(output));
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        throw CliFailure("无法写入趋势数据文件。(The trend data file cannot be written: " +
+                         file.errorString().toStdString() + ")");
 }
 
 void WritePdf(const ArchiveTrend& trend, const ArchiveArguments& arguments,
@@ -70,7 +127,7 @@
     content.Limits = trend.Limits;
     content.Filters = ArchiveFilterTexts(arguments.Filter);
     try {
-        WriteTrendPdf(content, QFile::decodeName(QByteArray::fromStdString(output)));
+        WriteTrendPdf(content, OutputName(output));
     } catch (const ReportError& failure) {
         throw CliFailure("无法写入趋势图文件。(" + std::string(failure.what()) + ")");
     }
@@ -82,6 +139,7 @@
     const ArchiveLocation location = ResolveArchiveLocation(arguments.Archive);
     std::optional<std::string> output;
     if (arguments.Output) {
+        // A name without an ending means the page; the table is asked for by its ".csv".
         output = OutputFilePath(*arguments.Output, ".pdf");
         if (!location.IsServer())
             RefuseArchiveAsOutput(location.Text, *output);
@@ -106,6 +164,11 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return ExitSuccess;
     }
+    if (output && IsTableName(*output)) {
+        // One point, or none, still makes a table: only the page's charts need two.
+        WriteTable(trend, *output);
+        return ExitSuccess;
+    }
     if (!trend.Figures.Charted())
         throw UsageError(InBothLanguages([&] { return TooFewPointsMessage(trend.Figures.N); }));
     WritePdf(trend, arguments, *output);
